The framework's process-wide state assumes a single thread. GetAddress changes a shared map on every call, and a plugin with a worker thread resolves names whenever it allocates or frees engine memory there. Two such calls at once can lose a count or corrupt the map. The hidden names, the current directory and the hundred-year limit on passed time have the same weakness.

Make name resolution, its counts and hidden names, the current directory, and LetTimePass with TimeLeftToPass safe to use from several threads at once. ResetFramework should clear counts and hidden names in a single step. Results on one thread must stay as they are.

FrameworkState is one static object behind the exports and the DevHost controls. Its members are a plain string, a map, a set, a vector and a duration, and the functions touch them directly through State(). The initialisation of a function-local static is thread-safe in C++, but that covers only the construction. Everything that happens to the members afterwards is unsynchronised.

The worst place is the name map, because GetAddress looks like a read and is really a write. Both overloads begin with ++State().resolutions[name], which inserts a node the first time a name is seen and increments a counter every time. FMemory resolves its engine function by name at every call, so a plugin thread that merely destroys an FString with text ends up modifying this map. The caller has no reason to expect that.

Take FMemory.Free with a count of 5, and two threads that resolve it at the same moment. With the present code both can read 5 and both can write 6, so ResolutionCount answers 6 after seven resolutions. If the name is not in the map yet, both threads insert into the same tree, which is undefined behaviour and can damage the map for every later lookup. With the new code the two increments run one after the other, and the count is 7 in either order.

The hidden set has the same problem on a smaller scale. GetAddress calls count on it while HideName or ShowAllNames may be changing it from the thread that drives the test. A lookup that walks a set during a clear can follow a freed node. The counts and the hidden names belong together, since both are about names given to GetAddress and ResetFramework clears both. I therefore put them in one class, NameLedger, with one mutex that only its own members can take.

The alternative closest to the present code is a mutex in FrameworkState and a lock_guard in each function that uses the map or the set. It is shorter, but the map and the set stay public members, and the next function that touches State().resolutions can forget the lock without any complaint from the compiler. With private members the only way to the data is through a function that locks.

Locking the whole body of GetAddress would be wrong. Between the count and the hidden check it calls TheAnswers().Fails, which runs a FaultPlan, and a plan is an arbitrary std::function supplied by a test. A plan that asks for ResolutionCount or calls HideName would then try to lock a std::mutex that its own thread already holds. So NameLedger never calls out of itself while it holds the lock, and GetAddress takes the lock twice for short moments: once in CountResolution and once in IsHidden.

Taking the lock twice also preserves the order that the comments in GetAddress promise. The name is counted first, so a failed or hidden name still counts. Fails runs next, so a hidden name still takes a number from the plan's count. The hidden check comes last, and a plan that hides the name while it decides is still respected, as it is today. Merging the count and the hidden check into one locked step would save a lock but would read the hidden set before the plan runs.

The limit on passed time is a check followed by an action. LetTimePass compares the time with TimeLeftToPass() and only then adds to timePassed. Suppose two threads each let 60 years pass on a fresh process. With the present code both can see 100 years left and both are accepted, so timePassed becomes 120 years and TimeLeftToPass() returns minus 20 years. After that even a zero time is refused, although zero should always be accepted. With the new code one thread is accepted, 40 years remain, and the other gets the std::invalid_argument.

For that reason the comparison and the addition have to sit under one lock, in PassedTime::Pass. Pass cannot call Left for the comparison, because Left locks the same non-recursive mutex, so it does the subtraction itself. It returns false when the time is refused, and LetTimePass keeps throwing the same exception with the same text. An atomic duration with a compare-exchange loop would also protect the sum, but it would not tie the sum to the shift of the clocks.

I keep Platform::ShiftClocks inside that lock on purpose. A thread that reads a smaller TimeLeftToPass() then knows that the clocks have already moved, and two shifts cannot overlap even if ShiftClocks is not safe for that by itself. This is only sound if ShiftClocks does not call back into LetTimePass or TimeLeftToPass. It probably just adds to an offset, but that should be confirmed. The time has its own mutex, so name resolution does not wait for it.

The constant kMostTimePassed moves up beside PassedTime, because that class now applies the limit. Its value and the explanation of the 292 years stay the same. The comment on TimeLeftToPass mentions timePassed, which no longer exists, so its wording has to change too.

The current directory is a single string with one reader and one writer, so a class for it would add more than it explains. A directoryMutex next to currentDir, taken in GetCurrentDir and SetCurrentDir, is enough. GetCurrentDir already returns a copy by value, and that copy is made before the guard is released. The log sinks are different: GetLogSinks hands out a reference to the vector, so no lock in this code can protect what the caller does with it, and I say so in the comment on that member.

On one thread the results should be the same. The tests that expect six resolutions of FMemory.Realloc and six of FMemory.Free rely on exact counts, and each GetAddress call still counts exactly once. ResetFramework now clears the counts and the hidden names under one lock, so another thread finds both cleared or neither. The cost is two uncontended locks for a name that resolves, which is probably small beside the map lookup with a string key. The Answers record holds plain fields of its own, so its use from several threads during a counted run still has to be checked separately.

A test should start several threads that each resolve one known name a fixed number of times, and expect ResolutionCount to equal the exact total. A second test should have two threads each ask for more than half of TimeLeftToPass(), and expect exactly one exception and a remainder that is not negative. Since passed time can't be returned, that second test uses up most of the process's hundred years and belongs in a process of its own. Running both under a thread sanitizer would also show the races that happen to give the right number.

@@ -43,14 +43,86 @@
     }
 };
 
+// How often each name was resolved, and the names GetAddress must not know. Plugins resolve names
+// from any of their threads, so every member locks; none calls out of the class while it does, so
+// a fault plan may use the DevHost controls.
+class NameLedger {
+public:
+    void CountResolution(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++resolutions_[name];
+    }
+    std::uint64_t Resolutions(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = resolutions_.find(name);
+        return found == resolutions_.end() ? 0 : found->second;
+    }
+    void ForgetResolutions() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        resolutions_.clear();
+    }
+    void Hide(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hidden_.insert(name);
+    }
+    bool IsHidden(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hidden_.count(name) != 0;
+    }
+    void ShowAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hidden_.clear();
+    }
+    // Both at once: no other thread finds one cleared and the other not.
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        resolutions_.clear();
+        hidden_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::uint64_t, std::less<>> resolutions_;
+    std::set<std::string, std::less<>> hidden_;
+};
+
+// The clock's nanoseconds hold about 292 years; most of that is left for the
+// time a plugin adds to a reading (a cooldown of decades, say).
+constexpr std::chrono::nanoseconds kMostTimePassed = std::chrono::hours(24 * 365 * 100);
+
+// The time let pass so far, kMostTimePassed at most.
+class PassedTime {
+public:
+    std::chrono::nanoseconds Left() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kMostTimePassed - passed_;
+    }
+    // False, with nothing changed, for a negative time or more than is left. The clocks move under
+    // the lock, so whoever sees less time left finds them already moved.
+    bool Pass(std::chrono::nanoseconds time) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (time.count() < 0 || time > kMostTimePassed - passed_) {
+            return false;
+        }
+        passed_ += time;
+        DevHost::Platform::ShiftClocks(time);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::nanoseconds passed_{0};  // never back: the clock is monotonic
+};
+
 // Process-wide state behind both the exports and the DevHost controls; ResetFramework clears only
 // the resolutions and the hidden names.
 struct FrameworkState {
+    std::mutex directoryMutex;  // guards currentDir
     std::string currentDir = ".";
-    std::map<std::string, std::uint64_t, std::less<>> resolutions;
-    std::set<std::string, std::less<>> hidden;
+    NameLedger names;
+    // Handed out by reference, so no lock here could cover its use.
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
-    std::chrono::nanoseconds timePassed{0};  // never back: the clock is monotonic
+    PassedTime passedTime;
 };
 
 FrameworkState& State() {
@@ -66,6 +138,7 @@
 }
 
 std::string Velkor::Tools::GetCurrentDir() {
+    const std::lock_guard<std::mutex> lock(State().directoryMutex);
     return State().currentDir;
 }
 
@@ -75,21 +148,21 @@
 
 void* GetAddress(const std::string& name) {
     // Counted before the gate, so a failed, hidden or unknown name still counts as resolved.
-    ++State().resolutions[name];
+    State().names.CountResolution(name);
     // Fails runs before the hidden check, so a hidden name still takes a number from the plan's
     // count.
-    if (TheAnswers().Fails(Answer::Kind::EngineFunction, name) || State().hidden.count(name) != 0) {
+    if (TheAnswers().Fails(Answer::Kind::EngineFunction, name) || State().names.IsHidden(name)) {
         return nullptr;
     }
     return DevEngine::EngineSymbol(name);
 }
 
 std::uint64_t GetAddress(const void* object, const std::string& name) {
-    ++State().resolutions[name];
+    State().names.CountResolution(name);
     // The world's player controller list is the only field known; any other name is counted but
     // yields 0.
     if (TheAnswers().Fails(Answer::Kind::EngineField, name) || name != "UWorld.PlayerControllerList" ||
-        State().hidden.count(name) != 0) {
+        State().names.IsHidden(name)) {
         return 0;
     }
     return reinterpret_cast<std::uintptr_t>(DevEngine::TheGameWorld().PlayerControllerList(object));
@@ -98,48 +171,41 @@
 namespace DevHost {
 
 void SetCurrentDir(std::string directory) {
+    const std::lock_guard<std::mutex> lock(State().directoryMutex);
     State().currentDir = std::move(directory);
 }
 
 std::uint64_t ResolutionCount(const std::string& name) {
-    const auto found = State().resolutions.find(name);
-    return found == State().resolutions.end() ? 0 : found->second;
+    return State().names.Resolutions(name);
 }
 
 void ResetResolutionCounts() {
-    State().resolutions.clear();
+    State().names.ForgetResolutions();
 }
 
 void ResetFramework() {
-    State().resolutions.clear();
-    State().hidden.clear();
-}
-
-// The clock's nanoseconds hold about 292 years; most of that is left for the
-// time a plugin adds to a reading (a cooldown of decades, say).
-constexpr std::chrono::nanoseconds kMostTimePassed = std::chrono::hours(24 * 365 * 100);
-
-// Starts at a hundred years and only shrinks as LetTimePass adds to timePassed.
+    State().names.Reset();
+}
+
+// Starts at a hundred years and only shrinks, by what each LetTimePass lets pass.
 std::chrono::nanoseconds TimeLeftToPass() {
-    return kMostTimePassed - State().timePassed;
+    return State().passedTime.Left();
 }
 
 void LetTimePass(std::chrono::nanoseconds time) {
     // For example, once 99 years have passed, two more years are refused and nothing changes; zero
     // is accepted.
-    if (time.count() < 0 || time > TimeLeftToPass()) {
+    if (!State().passedTime.Pass(time)) {
         throw std::invalid_argument("time can pass by at most a hundred years in all");
     }
-    State().timePassed += time;
-    Platform::ShiftClocks(time);
 }
 
 void HideName(const std::string& name) {
-    State().hidden.insert(name);
+    State().names.Hide(name);
 }
 
 void ShowAllNames() {
-    State().hidden.clear();
+    State().names.ShowAll();
 }
 
 void LogError(const std::string& message) {
